The drawing test sets up its vertex attributes with conditionals on the loop counter, so a reader must work out which location, component count and byte size each array gets. One array even takes its size from another. Make the setup state these facts plainly for each array, and name the attribute locations wherever this test uses them. What is uploaded and drawn must stay the same.

The setup loop walks a counter `a` from 0 to 2 over `positions`, `uvs` and `red`, and it derives everything else from that counter. The location is `a == 2 ? 3 : a`, the component count is `a == 1 ? 2 : 3`, and the byte size is `sizeof(uvs)` when `a` is 1 and `sizeof(positions)` otherwise. So `a` is both a buffer index and almost an attribute location, and the third array is where the two meanings part. The bare 3 then turns up again in the draw loop, where `row.colors` decides whether that array is enabled.

The size expression bothers me most. The upload of `red` is measured with `sizeof(positions)`, which is right only while both arrays have the same length. The draw call uses six vertices, so three floats each make 72 bytes for either array. If someone later changes the length of one array alone, the upload of `red` reads past its end or stops short, and nothing in the loop hints at the dependency. Each array should supply its own size.

I replace the conditionals with a small local table holding one entry per array: location, components, data and size. The loop index then only pairs an entry with its buffer, which fits the three names that `glGenBuffers` makes. Three separate bind, upload and pointer sequences would also remove the conditionals, but they would repeat the same calls three times. Indexing the buffers by location would not help either, because location 2 is unused here and would need an empty slot. The locations become local constants, since the table, the two enable calls after it and the switch in the draw loop all have to agree on them.

Take the second array, `a == 1`. Today the expressions give location 1, two components and `sizeof(uvs)`, which is 48 bytes for six vertices. The new entry reads `kTexCoord, 2, uvs, sizeof(uvs)` and gives the same values. For the third array, `a == 2`, today's expressions give location 3, three components and 72 bytes borrowed from `positions`. The new entry gives location 3, three components and `sizeof(red)`, which is also 72 bytes. The `sizeof` values are constants, so storing them in a `GLsizeiptr` inside braces is not a narrowing error.

The enabling stays outside the loop on purpose. Positions and texture coordinates are on for every row, while the colour array is switched per row, so an enable call for every table entry would blur that difference. I also leave `row.colors` as the null test it is: the draw loop uses it as a switch, and the buffer always holds `red`. No new check is needed, because the pixel read back after each draw probably already covers this setup. A wrong location or component count should show up there as a wrong colour or an undrawn pixel.

@@ -408,14 +408,27 @@
 	glGenBuffers(3, buffers);
 	glGenTextures(1, &texture);
 	glBindTexture(GL_TEXTURE_2D, texture);
-	const float *attributes[3] = {positions, uvs, red};
-	for (GLuint a = 0; a < 3; a++) {
-		glBindBuffer(GL_ARRAY_BUFFER, buffers[a]);
-		glBufferData(GL_ARRAY_BUFFER, a == 1 ? sizeof(uvs) : sizeof(positions), attributes[a], GL_STATIC_DRAW);
-		glVertexAttribPointer(a == 2 ? 3 : a, a == 1 ? 2 : 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-	}
-	glEnableVertexAttribArray(0);
-	glEnableVertexAttribArray(1);
+	// The attribute locations the shaders read; none of them uses 2 here.
+	constexpr GLuint kPosition = 0, kTexCoord = 1, kVertexColor = 3;
+	struct Attribute {
+		GLuint location;
+		GLint components;
+		const float *data;
+		GLsizeiptr size; // bytes
+	};
+	const Attribute attributes[3] = {
+		{kPosition, 3, positions, sizeof(positions)},
+		{kTexCoord, 2, uvs, sizeof(uvs)},
+		{kVertexColor, 3, red, sizeof(red)},
+	};
+	for (int i = 0; i < 3; i++) {
+		const Attribute &attribute = attributes[i];
+		glBindBuffer(GL_ARRAY_BUFFER, buffers[i]);
+		glBufferData(GL_ARRAY_BUFFER, attribute.size, attribute.data, GL_STATIC_DRAW);
+		glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, 0, nullptr);
+	}
+	glEnableVertexAttribArray(kPosition);
+	glEnableVertexAttribArray(kTexCoord);
 
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.what);
@@ -438,9 +451,9 @@
 		glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, row.texel);
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 		if (row.colors != nullptr)
-			glEnableVertexAttribArray(3);
+			glEnableVertexAttribArray(kVertexColor);
 		else
-			glDisableVertexAttribArray(3);
+			glDisableVertexAttribArray(kVertexColor);
 		glClearColor(0, 0, 0, 0);
 		glClear(GL_COLOR_BUFFER_BIT);
 		glDrawArrays(GL_TRIANGLES, 0, 6);
